The foreground sums of a lane group are evaluated unevenly. When every loop bound is below `shape_bound`, several kinds are summed in one pass over the terms. As soon as one bound reaches it, each kind runs the four nested loops alone, although those are the most expensive sums. In both cases, the same products of gamma quotient and coefficient are computed again for term after term. Please have groups with large bounds summed several kinds at a time too, and stop repeating those products. Every score must stay bit-identical to today's.

`foregroup` computes the foreground values of the lanes that keep the same tail branches. Those lanes share their coefficient lists `c[k]`, their loop bounds and the offset into the total quotients. They differ only in the gamma quotients they read, which the pointers `q[j][k]` select for kind `j` and state `k`. Kinds therefore need the same terms in the same order, which is what makes it possible to sum several of them at once.

Today that happens only when `shapeterms` returns a list. In that case `sumterms` handles four kinds per call, and the `switch` takes care of the remaining one to three. When a bound is 8 or more, `shapeterms` returns null and the `else` branch takes the kinds one by one through four nested loops. Each kind then repeats the loop control and waits for its own chain of additions, because every addition to `lanesum` depends on the previous one.

This is the wrong way round in terms of cost. The number of terms is the product of the four bounds, each plus one, so the sums without a list tend to be the long ones. With bounds 8, 1, 1, 1 there are 9 * 2 * 2 * 2 = 72 terms. A group with three kinds makes three separate passes over them today, and one pass is enough.

The second waste affects both paths. The factor of state `k` at `m` is the quotient times `c[k][m]`, and it depends on nothing else in the term. `sumterms` nevertheless multiplies it out for all four states in every term. With all bounds equal to 2 there are 81 terms, hence 324 such products per kind, although only 3 * 4 = 12 different ones exist. The nested loops hoist the outer factors but still recompute the inner ones: with bounds 8, 1, 1, 1 they perform 9 + 18 + 36 + 72 = 135 of these products per kind, where 9 + 2 + 2 + 2 = 15 would do.

I solve both with one preparation step. For a batch of N kinds I first compute every factor once, storing the N kinds' values for one `m` next to each other. The summation then only reads rows of N neighbouring doubles. `sumterms` becomes simpler, since it no longer needs the two separate sets of pointers, and a loop version for large bounds can use exactly the same rows. A member template, `sumkinds`, fills the rows and picks the list or the loops, so `foregroup` has a single batching scheme instead of two unrelated branches.

The obvious alternative is to raise `shape_bound` so that the lists cover more shapes. I don't want that. The table has one entry per combination of four bounds, so it grows with the fourth power of the limit, and the lists themselves get long. There would also still be a bound beyond which kinds are summed one at a time. Loops need no storage for terms and work for any bound, so they are the better fallback, provided they handle a batch.

The result must be the same to the last bit, so I keep the order of operations and not just the mathematical value. A factor is still the quotient times the coefficient, computed as one double multiplication. It is then combined as state 0 with state 1, that product with state 2, and that product with state 3. The result is multiplied by the total quotient and the running sum is added. Storing a factor in a `double` array and reading it back does not change it, and computing it once instead of many times gives the same value each time.

A small example shows this. Take one kind with bounds 1, 0, 0, 0, quotients 1.0 and 0.5 and coefficients 0.3 and 1.0 for state 0, factors of 1.0 for the other three states, and total quotients 1.0 and 0.5. Today the first term gives 1.0 * 0.3 and the second 0.5 * 0.5, so the sum goes from 0.3 to about 0.55 before the weight is applied. With prepared factors, row 0 holds 0.3 and 0.5, and the same two terms are added in the same order. Only the place where 0.3 and 0.5 are computed moves.

For the large case, take bounds 8, 0, 0, 0 and three kinds. `shapeterms` returns null because 8 is not below `shape_bound`. The present code runs nine terms for kind 0, then nine for kind 1, then nine for kind 2. Under the new code the leftover case for three kinds calls `sumkinds<3>`, which walks the nine terms once and advances three independent sums at each of them. Each of those sums sees its own nine terms in the same order as before.

The factors need scratch space. I give the scorer one vector next to `coeffspace_`, with four rows of `stride_` entries for each of `max_batch` kinds. A coefficient list fits in `stride_` entries, and the factors of a state run over the same `m` as its list, so a row for the widest batch fits as well. Smaller batches pack their values with a stride of N and use only the beginning of the row. The vector is sized once in the constructor, so no allocation is added to the scoring itself.

The batch width of four is already there, as a literal in the present loop. Since it now also determines the size of the scratch space, I give it a name, `max_batch`, and check in `sumkinds` that N does not exceed it. The `switch` for the remaining kinds stays explicit, because N has to be a compile-time constant. Its cases one to three are complete only while the width is four, so the comment on the constant says so.

The set of table entries read does not change either. The present loops already visit every `m` from 0 to the bound of each state, bound included, and the term lists are made from those same bounds. Filling the rows over that range reads exactly the quotients and coefficients that the sums use today. A bound of 0 still yields one factor for that state.

The code after the sums stays as it is. `sum[j]` still holds the weighted value of kind `j`, and the lanes pick theirs through `kindof`. The weight is applied once at the end of each sum, as now. Signatures outside the scorer are untouched, so a caller should notice only the time taken.

A test should compare columns with the reference scorer for exact equality, not with a tolerance. The case worth adding is a tree in which at least eight present branches can keep the same state, for instance a root with nine leaves. If eight of them keep the root's state and one tail leaf changes, the bound is 8 and the three possible states of that leaf give three kinds. A column set with smaller bounds should be included too, since the list path now reads prepared factors. Whether the existing tests already reach a bound of 8 still has to be checked.

@@ -29,6 +29,9 @@
 constexpr std::size_t max_group_lanes = powerof(3, max_tail);
 // Loop bounds below this have their term lists tabled.
 constexpr std::int32_t shape_bound = 8;
+// Foreground sums run side by side at most; foregroup's switch names every
+// smaller batch.
+constexpr std::size_t max_batch = 4;
 
 // One term of foremodel's loops: the m of each state and their sum.
 struct term {
@@ -36,31 +39,52 @@
     std::uint8_t total;
 };
 
-// foremodel's sum over `terms` for N tallies at once that share their
-// coefficient lists c[k] and differ in their gamma quotients g[j][k]: the
-// factor of state k is g[j][k][m] * c[k][m]. Each sum has the reference's
+// foremodel's sum over `terms` for N tallies at once: factors[k][m * N + j]
+// is tally j's factor of state k at m. Each sum has the reference's
 // operands in the reference's order; out[j] is sum j times `weight`.
 template <std::size_t N>
 inline void sumterms(const term* first, const term* last, const double* total,
-                     const double* const* c, const double* const (*g)[4],
-                     double weight, double* out) {
+                     const double* const* factors, double weight,
+                     double* out) {
     double sum[N];
     for (std::size_t j = 0; j < N; ++j) sum[j] = 0.0;
     for (const term* t = first; t != last; ++t) {
-        const std::uint8_t m0 = t->m[0];
-        const std::uint8_t m1 = t->m[1];
-        const std::uint8_t m2 = t->m[2];
-        const std::uint8_t m3 = t->m[3];
+        const double* f0 = factors[0] + t->m[0] * N;
+        const double* f1 = factors[1] + t->m[1] * N;
+        const double* f2 = factors[2] + t->m[2] * N;
+        const double* f3 = factors[3] + t->m[3] * N;
         const double factor = total[t->total];
-        const double c0 = c[0][m0];
-        const double c1 = c[1][m1];
-        const double c2 = c[2][m2];
-        const double c3 = c[3][m3];
         for (std::size_t j = 0; j < N; ++j)
-            sum[j] = factor * ((((g[j][0][m0] * c0) * (g[j][1][m1] * c1)) *
-                                (g[j][2][m2] * c2)) *
-                               (g[j][3][m3] * c3)) +
-                     sum[j];
+            sum[j] = factor * (((f0[j] * f1[j]) * f2[j]) * f3[j]) + sum[j];
+    }
+    for (std::size_t j = 0; j < N; ++j) out[j] = sum[j] * weight;
+}
+
+// The same sums by foremodel's four loops, m of state k running from 0 to
+// bound[k], for bounds whose terms are not tabled.
+template <std::size_t N>
+inline void sumloops(const std::int32_t* bound, const double* total,
+                     const double* const* factors, double weight,
+                     double* out) {
+    double sum[N];
+    for (std::size_t j = 0; j < N; ++j) sum[j] = 0.0;
+    const double* f0 = factors[0];
+    for (std::int32_t m0 = 0; m0 <= bound[0]; ++m0, f0 += N) {
+        const double* f1 = factors[1];
+        for (std::int32_t m1 = 0; m1 <= bound[1]; ++m1, f1 += N) {
+            double q01[N];
+            for (std::size_t j = 0; j < N; ++j) q01[j] = f0[j] * f1[j];
+            const double* f2 = factors[2];
+            for (std::int32_t m2 = 0; m2 <= bound[2]; ++m2, f2 += N) {
+                double q012[N];
+                for (std::size_t j = 0; j < N; ++j) q012[j] = q01[j] * f2[j];
+                const double* t3 = total + (m0 + m1 + m2);
+                const double* f3 = factors[3];
+                for (std::int32_t m3 = 0; m3 <= bound[3]; ++m3, f3 += N)
+                    for (std::size_t j = 0; j < N; ++j)
+                        sum[j] = t3[m3] * (q012[j] * f3[j]) + sum[j];
+            }
+        }
     }
     for (std::size_t j = 0; j < N; ++j) out[j] = sum[j] * weight;
 }
@@ -119,6 +143,10 @@
                                              const std::int32_t* parents);
     // `g`: the assignment's tally with the group's kept tail branches.
     void foregroup(const frame& g, const lanegroup& group);
+    template <std::size_t N>
+    void sumkinds(const std::vector<term>* terms, const std::int32_t* bound,
+                  const double* total, const double* const* c,
+                  const double* const (*g)[4], double* out);
 
     // The terms of loops with these bounds, in foremodel's order; null
     // when a bound is too large for the table.
@@ -157,6 +185,8 @@
     // at + 1 the list step `at` grew, the slots after them the tail's.
     const std::size_t stride_;
     std::vector<double> coeffspace_;
+    // The factors of the sums being run, max_batch * stride_ per state.
+    std::vector<double> factorspace_;
 
     // The current pass's values: by assignment index, then lane.
     std::size_t pass_ = 1;
@@ -200,6 +230,7 @@
       stride_(nodes_ + 2),
       coeffspace_((nodes_ + 1 + (std::size_t{1} << max_tail) * max_tail) * stride_,
                   0.0),
+      factorspace_(4 * max_batch * stride_, 0.0),
       cachedprefix_(leafcount_ - tail_, 0),
       cacheback_(blocksize_, 0.0),
       cachefore_(blocksize_, 0.0) {
@@ -580,6 +611,32 @@
     return groups;
 }
 
+// The foreground sums of N tallies that share their coefficient lists c[k]
+// and loop bounds and differ in their gamma quotients g[j][k]: first each
+// factor g[j][k][m] * c[k][m], once, then the terms, from their list or,
+// when `terms` is null, by the loops.
+template <std::size_t N>
+inline void enumerate_scorer::sumkinds(const std::vector<term>* terms,
+                                       const std::int32_t* bound,
+                                       const double* total,
+                                       const double* const* c,
+                                       const double* const (*g)[4],
+                                       double* out) {
+    static_assert(N <= max_batch, "factorspace_ holds max_batch tallies");
+    const double* factors[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        double* row = &factorspace_[k * max_batch * stride_];
+        factors[k] = row;
+        for (std::int32_t m = 0; m <= bound[k]; ++m, row += N)
+            for (std::size_t j = 0; j < N; ++j) row[j] = g[j][k][m] * c[k][m];
+    }
+    if (terms != nullptr)
+        sumterms<N>(terms->data(), terms->data() + terms->size(), total,
+                    factors, weight_, out);
+    else
+        sumloops<N>(bound, total, factors, weight_, out);
+}
+
 // The foreground values of lanes that share their kept tail branches, and
 // so their coefficient lists and loop bounds; they differ only in which
 // states the changed tail branches took, so in the gamma entries they
@@ -603,60 +660,31 @@
     // Lanes of a group have the same number of changed branches, so the
     // same total exponent.
     const double* total = e_.totalquotients().data() + offset;
-    const std::int32_t u0 = g.unchanged[0];
-    const std::int32_t u1 = g.unchanged[1];
-    const std::int32_t u2 = g.unchanged[2];
-    const std::int32_t u3 = g.unchanged[3];
+    const std::int32_t bound[4] = {g.unchanged[0], g.unchanged[1],
+                                   g.unchanged[2], g.unchanged[3]};
     const std::size_t kinds = group.kinds;
     double sum[max_group_lanes];
     const double* q[max_group_lanes][4];
     for (std::size_t j = 0; j < kinds; ++j)
         for (int k = 0; k < 4; ++k) q[j][k] = base[k] + group.kinddelta[j][k];
-    const std::vector<term>* terms = shapeterms(u0, u1, u2, u3);
-    if (terms != nullptr) {
-        // The same terms in the same order, from a list instead of four
-        // nested loops; several kinds at once, so that their sums' add
-        // chains overlap.
-        const term* first = terms->data();
-        const term* last = first + terms->size();
-        std::size_t j = 0;
-        for (; j + 4 <= kinds; j += 4)
-            sumterms<4>(first, last, total, c, q + j, weight_, sum + j);
-        switch (kinds - j) {
-        case 3:
-            sumterms<3>(first, last, total, c, q + j, weight_, sum + j);
-            break;
-        case 2:
-            sumterms<2>(first, last, total, c, q + j, weight_, sum + j);
-            break;
-        case 1:
-            sumterms<1>(first, last, total, c, q + j, weight_, sum + j);
-            break;
-        default:
-            break;
-        }
-    } else {
-        for (std::size_t j = 0; j < kinds; ++j) {
-            const double* g0 = q[j][0];
-            const double* g1 = q[j][1];
-            const double* g2 = q[j][2];
-            const double* g3 = q[j][3];
-            double lanesum = 0.0;
-            for (std::int32_t m0 = 0; m0 <= u0; ++m0) {
-                const double q0 = g0[m0] * c[0][m0];
-                for (std::int32_t m1 = 0; m1 <= u1; ++m1) {
-                    const double q01 = q0 * (g1[m1] * c[1][m1]);
-                    for (std::int32_t m2 = 0; m2 <= u2; ++m2) {
-                        const double q012 = q01 * (g2[m2] * c[2][m2]);
-                        const double* t3 = total + (m0 + m1 + m2);
-                        for (std::int32_t m3 = 0; m3 <= u3; ++m3)
-                            lanesum = t3[m3] * (q012 * (g3[m3] * c[3][m3])) +
-                                      lanesum;
-                    }
-                }
-            }
-            sum[j] = lanesum * weight_;
-        }
+    const std::vector<term>* terms =
+        shapeterms(bound[0], bound[1], bound[2], bound[3]);
+    // Several kinds at once, so that their sums' add chains overlap.
+    std::size_t j = 0;
+    for (; j + max_batch <= kinds; j += max_batch)
+        sumkinds<max_batch>(terms, bound, total, c, q + j, sum + j);
+    switch (kinds - j) {
+    case 3:
+        sumkinds<3>(terms, bound, total, c, q + j, sum + j);
+        break;
+    case 2:
+        sumkinds<2>(terms, bound, total, c, q + j, sum + j);
+        break;
+    case 1:
+        sumkinds<1>(terms, bound, total, c, q + j, sum + j);
+        break;
+    default:
+        break;
     }
     double* fores = &fores_[g.index * lanes_];
     for (std::size_t l = 0; l < group.count; ++l)
